Files can be handed to a preset only by dragging them onto its button, which leaves out keyboard users and is awkward when the file manager covers the window. Let a preset also take files from the clipboard: with the usual paste keys while its button has the focus, and from a right-click menu entry that names the preset. Copied files should count, and so should copied text made up solely of absolute paths that exist. Pasting should reach the main window just as a drop does. If the clipboard holds nothing usable, beep and report nothing. Drops must behave as today.

The only place where this widget reports files is dropEvent. It turns the URLs of the drop into local paths and emits dropPresetButton with index and that list. setUp switches this on with setAcceptDrops(true), and nothing beside that call offers a second way in. Someone who works by keyboard, or whose file manager lies over the main window, therefore cannot give files to a preset without arranging windows and dragging.

The clipboard is the natural second source, because file managers put the same kind of data there as they put into a drag: a QMimeData with URLs. The signal already carries everything the receiver needs, namely the preset's index and a QStringList. If a paste emits dropPresetButton too, the main window needs no new connection, and a pasted file is treated like a dropped one. A separate signal would have to be declared in the header and wired up for no gain.

The class declares handlers for drag enter, drop and mouse press, but none for keys or context menus. A QAction avoids the need for them. One action supplies both the shortcut and the menu entry, and its triggered signal can go to a lambda in setUp. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the widget's actions, so I have no menu to create or destroy myself.

The action has to belong to the DropButton and not to toolButton. QToolButton treats actions added to it as a menu and draws an arrow for them, which would change the look of every preset. A right click on the tool button is not consumed there, so the context menu request travels up to the parent widget. The same holds for the label, which shows plain, non-interactive text.

The shortcut needs care with its context. With the default window context, every preset in the window would claim the paste keys at once, and Qt would report them as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the case where the focus is on its own DropButton or a child of it, and toolButton is the child that takes the focus by Tab. If the main window has a window-wide paste shortcut of its own, the two would clash; I consider that unlikely, but it still has to be checked.

I use QKeySequence::Paste instead of a fixed Ctrl+V, so that the platform's other paste bindings work as well. Auto-repeat is switched off for the action. Otherwise, holding the keys a little too long would emit the signal several times, and the main window would probably start the same work again for each one.

Converting URLs to paths is now needed twice, so the loop moves out of dropEvent into urlPaths, along with its two comments. The result for a drop must stay exactly the same, including the empty string that a URL without a local file leaves in the list. Take a drop of a file URL for /tmp/a.tif and a web URL: the present loop yields "/tmp/a.tif" and "", and dropEvent still emits those two entries when it calls urlPaths.

For a paste I do not want those empty entries. A link copied in a browser can arrive as a URL list, and a preset that receives a single empty path has nothing to work on. clipboardPaths therefore removes the empty strings after calling urlPaths. The same two URLs on the clipboard give just "/tmp/a.tif", and a web URL alone gives an empty list, which counts as nothing to paste. Filtering inside urlPaths would be shorter, but it would silently change what drops report.

Plain text is the other form in which files often reach the clipboard, for example when a path is copied from a terminal or a file manager copies a location. textPaths accepts it under a strict rule: each line that is not blank must start with "/" and name something that exists. The text "/tmp/a.tif", newline, "/tmp/b.tif" gives two paths if both files are there. If the second line is "see above" instead, the whole text is refused, since it is evidently prose and a partial paste would be surprising.

Each line is trimmed before the test, which takes care of a trailing carriage return and of stray spaces around a path. The cost is that a file whose name really ends in a space cannot be pasted as text, though it still works as a URL. URLs take precedence over text, because QMimeData can derive text from a URL list, and the URLs are the more exact form.

When the list comes out empty, the action beeps and returns without emitting. I considered disabling the menu entry while the clipboard has nothing suitable, but that means either following every clipboard change in every button or building the menu by hand. Both are more machinery than the case deserves. A short beep tells the user that the paste was noticed and found nothing, and the receiver never gets an empty list from a paste.

The menu entry reads "Paste Files to" followed by the preset's name. The name is worth having there because the label shows only the shortened form that labelText makes, and several presets may begin alike. An ampersand in a menu text marks a mnemonic, so pasteText doubles it; a preset called "Black & White" would otherwise lose the character in the menu.

A widget can be turned into another preset through setPreset, and the main window does that with its cells. The entry's text must follow, so setPreset looks the action up by its object name and sets the new text next to the label. The early return for an unchanged name is harmless, because the entry's text depends on the name alone. The index needs no such update: the lambda reads it when the action is triggered, so even a call that changes just index_ is respected.

A test can set the clipboard's QMimeData, trigger the action named "pasteFiles" and watch dropPresetButton with a QSignalSpy. It should pin down one emission with the right index for a file URL, the removal of a web URL from a mixed list, and no emission for a web URL alone or for text with one line that is not a path. It should also cover two existing paths as text, and the entry's text and the index after setPreset. A drop with a web URL should still report its empty entry, so that the shared helper cannot drift.

@@ -2,11 +2,15 @@
  * Builds a fixed-size widget with a tool button above a small text label, and reports what the
  * user does with it as signals carrying index. Clicks on the button and left presses elsewhere on
  * the widget send clickPresetButton, while dropped URLs send dropPresetButton with their local
- * paths. setPreset lets one widget serve another preset, and an icon given by name passes through
+ * paths. Files pasted from the clipboard, by shortcut or context menu, send dropPresetButton too.
+ * setPreset lets one widget serve another preset, and an icon given by name passes through
  * iconFile before its picture is used.
  */
 #include "DropButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +23,63 @@
 
 namespace {
 const int kLine = 12;
+
+// The object name by which setPreset finds the paste action again.
+const QLatin1String kPasteAction("pasteFiles");
+
+// The menu entry of the paste action, with the preset's name in full.
+QString pasteText(const QString& name)
+{
+    // A single "&" would be taken for a mnemonic and vanish from the menu.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return DropButton::tr("Paste Files to %1").arg(shown);
+}
+
+// The local paths of the URLs in data, one entry for each URL.
+QStringList urlPaths(const QMimeData* data)
+{
+    // File managers on Linux hand over plain file URLs; there are no file-reference
+    // URLs to resolve.
+    QStringList paths;
+    // A URL that names no local file gives an empty string, so the list may hold empty entries.
+    for (const QUrl& url : data->urls())
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths written in text, one to a line. Each line that is not blank must be the absolute path
+// of something that exists; any other line makes the whole text ordinary prose, and the list is
+// empty.
+QStringList textPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The files on the clipboard, without empty entries. URLs go before text, because QMimeData also
+// offers a list of URLs as text.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringList();
+    if (data->hasUrls()) {
+        QStringList paths = urlPaths(data);
+        paths.removeAll(QString());
+        return paths;
+    }
+    return data->hasText() ? textPaths(data->text()) : QStringList();
+}
 }
 
 DropButton::DropButton(const QString& name_, int index_, QWidget* parent)
@@ -93,6 +154,27 @@
     font.setPixelSize(11);
     label->setFont(font);
     setAcceptDrops(true);
+
+    // Files can be handed over without a drag, too. The action belongs to this widget and not to
+    // the tool button, which would draw a menu arrow for it.
+    auto* paste = new QAction(pasteText(name), this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the preset that has the focus, in itself or in its tool button, takes the keys.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not hand the same files over again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // index is read at the paste, so a change by setPreset is followed.
+        emit dropPresetButton(index, paths);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DropButton::setPreset(const QString& name_, int index_)
@@ -105,6 +187,8 @@
     name = name_;
     text = name_;
     label->setText(labelText(text));
+    if (auto* paste = findChild<QAction*>(kPasteAction, Qt::FindDirectChildrenOnly))
+        paste->setText(pasteText(name));
     label->setToolTip(name);
 }
 
@@ -170,12 +254,7 @@
 
 void DropButton::dropEvent(QDropEvent* event)
 {
-    // File managers on Linux hand over plain file URLs; there are no file-reference
-    // URLs to resolve.
-    QStringList paths;
-    // A URL that names no local file gives an empty string, so the list may hold empty entries.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    const QStringList paths = urlPaths(event->mimeData());
     event->acceptProposedAction();
     emit dropPresetButton(index, paths);
 }
